When the text is spoken by several workers, finished cues often pile up behind one that is still being fitted. Once that cue arrives, the whole pile is laid on the track inside a single main-thread callback, and each cue is laid from inside the handling of the one before it. Meanwhile the window cannot repaint or take a click on Stop, and the call stack grows with every waiting cue.

Please lay such a pile in short portions, with the event loop running in between and a call depth that does not depend on its length. Cue order, progress reports and the resulting track must stay the same.

With jobs above 0, results come back through fitted, which puts each one into ready and calls layFitted. That function looks up the entry for cueIndex, takes it out and hands a lambda to layCue. layCue runs the lambda, increments cueIndex and calls speakNext, and speakNext calls layFitted again. So the step to the next cue is a nested call, and nothing returns until a cue is missing from ready, has to be fitted again, or the run ends.

That would not matter if results came in roughly one at a time, but they do not. The pool hands cues out in blocks of 64, and each block goes to one worker. While the first worker is still inside its block, the others finish later blocks, and all those results wait in ready. A backlog is therefore the normal state of a run with workers rather than a rare accident.

Take 128 cues where the result for cue 0 arrives last, so that ready already holds cues 1 to 127. Under the present lines, fitted inserts cue 0 and calls layFitted. All 128 cues are then laid before that call returns, with layFitted, layCue and speakNext stacked once more for each cue. If laying one cue takes 1 ms, which is only an assumption for the arithmetic, the event loop stands still for about 128 ms. It also stands still for longer as the backlog grows.

There are two separate effects here, and a loop alone cures just one of them. It would fix the stack depth but would still hold the main thread for the whole backlog. Posting every single cue to the event loop would fix both, but it would queue one event per cue even when laying is fast. I prefer a loop with a time budget: cues are laid one after the other, and the rest is posted once the budget is spent.

The budget is a duration rather than a number of cues, because what matters is how long the main thread is away. A fixed number could be too generous on a slow disk and needlessly small on a fast one. LayingTurn wraps a QElapsedTimer with a limit of 30 ms. It is asked only after a cue is laid, so every turn makes progress, even when one cue takes longer than the limit. One very slow append still cannot be interrupted, and I accept that.

For the same 128 cues at the assumed 1 ms each, hasExpired(30) first becomes true when 31 ms have passed, so a turn lays 31 cues. Four turns lay 124 cues and the fifth lays the last 4. The stack depth is the same at cue 1 and at cue 127, and between turns a click or a repaint can be handled.

The loop belongs in layCue, because that is where a cue is completed, where a VSError is turned into a failure, and where the run moves on. The lambda that layFitted passes has to change for this. It now looks up the current cue itself, so that it can be called again for the next one. It returns false when the result is missing or the cue is sent back to the pool, and layCue already takes false to mean that the current cue is not done.

In-process fitting goes through layCue too, and its behaviour must not change. There, speakNext starts an utterance and the synthesizer's next report continues the work, so layCue has to return right after speakNext. I read jobs into a local before the loop. That way the in-process path touches no member after speakNext, just as today, when the speakNext call is the last statement.

Progress needs care. speakNext calls onProgress once for the current cue, and resuming a backlog through speakNext would report the same cue twice. The posted turn therefore resumes through layFitted, after speakNext has already reported the cue. As a consequence, speakNext no longer calls layFitted in the worker branch. On the first call the workers have only just been started and nothing is ready, so nothing is lost there.

Between two turns, other results can arrive, and if each of them started laying, several chains of turns could run side by side. I let fitted call layFitted only when the result belongs to cueIndex. While a backlog waits, the current cue is already in ready, so a new result is always for another cue and is just stored. When nothing is waiting, only the current cue's own result can move the track on. A cue that was fitted again comes back under the same index, so it passes this test as well.

A stop or a worker failure can now also fall between two turns. The posted turn must then do nothing, so layFitted checks running, stopped and reported first, with the same condition that fitted uses. I include reported because I am not certain that a failure clears running. Results that are still waiting when the run ends have no further use, and each may hold a clip's samples, so release clears ready. On a worker failure the track may thus be shorter than the fitted cues would have allowed, which is acceptable for a run that has failed.

The posted turn must not keep the renderer alive, and start already posts speakNext through a weak pointer for the same reason. A second copy of that pattern would be easy to get wrong, so a small helper, postStep, takes the weak pointer and the member function to run, and both places use it. MainThread::post never runs its function at once, so a turn really does end before the next one begins.

The audio should come out the same. Cues are still taken strictly by cueIndex, and holdsFor is still asked with the real track length just before each cue is laid. A cue that does not hold is submitted again, urgently, with that length. submitAhead still runs after every laid cue, so the workers get new blocks during a backlog and not only at its end.

A test should run a list of several hundred cues with more than one job and compare the track and the report with those of a run with one job. It should check that progress arrives once per cue in rising order and that exactly one finish report comes. A second case should call stop from a progress report in the middle of the run and check that no further progress and no finish report follow. The 30 ms limit itself should not be pinned, because the number of turns depends on the machine.

@@ -3,9 +3,11 @@
  * start posts speakNext, which either fits the current cue here, speaking it to a temporary AIFF
  * file and speaking it again at the rate the fitting picks until the fitting is done, or, when
  * jobs is above 0, hands cues to a SpeechWorkerPool and lays their results in cue order as they
- * arrive. Each laid cue pads the track with silence up to its position, appends its clip and adds
- * a sync report entry; after the last cue the file is closed and onFinish is called. The reported
- * flag lets onFinish be called at most once.
+ * arrive. Results that have piled up behind a slower cue are laid in a loop, in turns of limited
+ * length, and the main thread's event loop runs between two turns. Each laid cue pads the track
+ * with silence up to its position, appends its clip and adds a sync report entry; after the last
+ * cue the file is closed and onFinish is called. The reported flag lets onFinish be called at most
+ * once.
  */
 #include "SubtitlesToSpeech.h"
 
@@ -17,9 +19,46 @@
 #include "VSError.h"
 #include "WorkingFolder.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
-// Created through a shared_ptr, so that weak_from_this works in start and in the pool's callbacks.
+namespace {
+
+// One turn of laying cues that the workers have already fitted.
+//
+// While one worker is still busy with its block, the others finish later ones, so hundreds of
+// cues may be waiting when the missing one arrives. They are laid one after the other, but only
+// until the turn is over; the rest waits for the next turn, so that a stop, a repaint or anything
+// else on the main thread gets its chance in between.
+class LayingTurn {
+public:
+    // Milliseconds: short enough to go unnoticed, long enough for many cues.
+    static constexpr qint64 longestMs = 30;
+
+    LayingTurn() { clock.start(); }
+
+    // Asked after a cue is laid, never before, so that every turn gets at least one cue done
+    // however slow the disk is.
+    bool isOver() const { return clock.hasExpired(longestMs); }
+
+private:
+    QElapsedTimer clock;
+};
+
+// Queues a step of the run on the main thread, never running it at once. The queued step does
+// not keep the run's object alive, and does nothing when the object is gone by then.
+void postStep(std::weak_ptr<SubtitlesToSpeech> weak, void (SubtitlesToSpeech::*step)())
+{
+    MainThread::post([weak = std::move(weak), step] {
+        if (const std::shared_ptr<SubtitlesToSpeech> self = weak.lock())
+            ((*self).*step)();
+    });
+}
+
+} // namespace
+
+// Created through a shared_ptr, so that weak_from_this works in start, in layCue and in the pool's
+// callbacks.
 std::shared_ptr<SubtitlesToSpeech> SubtitlesToSpeech::create(QList<Subtitle> subtitles,
                                                              QString speechFile,
                                                              std::optional<QString> voice,
@@ -61,11 +100,7 @@
     running.store(true);
     // The caller's thread may be a job's worker thread; all further state lives on the main
     // thread, so that a stop can never race with a step of the chain.
-    const std::weak_ptr<SubtitlesToSpeech> weak = weak_from_this();
-    MainThread::post([weak] {
-        if (const std::shared_ptr<SubtitlesToSpeech> self = weak.lock())
-            self->speakNext();
-    });
+    postStep(weak_from_this(), &SubtitlesToSpeech::speakNext);
 }
 
 // The flags are set at once on any thread, so steps already posted do nothing; the synthesizer and
@@ -89,6 +124,8 @@
     // Dropping the writer closes the speech file.
     audioProcessor.reset();
     speechSynthesizer.reset();
+    // Fitted cues that still wait for a turn are not laid any more; each may hold its samples.
+    ready.clear();
     // The pool may be reporting right now: it goes once that report is over.
     if (pool)
         MainThread::post([gone = std::shared_ptr<SpeechWorkerPool>(std::move(pool))] {});
@@ -114,7 +151,8 @@
         onFinish(failure.isEmpty(), failure);
         return;
     }
-    // Progress counts the cues already laid, e.g. 3 when the fourth cue starts.
+    // Progress counts the cues already laid, e.g. 3 when the fourth cue starts. This is called
+    // once per cue: a further turn of a backlog goes on in layFitted, not here.
     onProgress(double(cueIndex));
     // The progress report may have stopped the run.
     if (!running.load() || stopped.load())
@@ -122,7 +160,8 @@
     if (jobs > 0) {
         if (!pool)
             startWorkers();
-        layFitted();
+        // Nothing is laid from here, or the calls would nest once per waiting cue: a cue that is
+        // already fitted is laid by the loop in layCue, any other one when fitted receives it.
         return;
     }
     // A new entry counts this cue's utterances; speakCurrentCue adds one for each pass.
@@ -178,19 +217,39 @@
 
 void SubtitlesToSpeech::layCue(const std::function<bool()> &lay)
 {
-    // A VSError from fitting or writing ends the run with one failure report; a true result moves
-    // straight on to the next cue, chaining through speakNext and layFitted while later cues are
-    // already fitted.
-    try {
-        if (!lay())
+    // Read before the loop: without workers, nothing of this object is used after speakNext, which
+    // may have reported the end of the run.
+    const bool withWorkers = jobs > 0;
+    const LayingTurn turn;
+    for (;;) {
+        // A VSError from fitting or writing ends the run with one failure report; a false result
+        // leaves the current cue to a later report of the synthesizer or of the pool.
+        try {
+            if (!lay())
+                return;
+        } catch (const VSError &error) {
+            fail(error.message);
+            release();
             return;
-    } catch (const VSError &error) {
-        fail(error.message);
-        release();
-        return;
-    }
-    ++cueIndex;
-    speakNext();
+        }
+        // The next cue: its progress is reported, and without workers it is spoken. After the
+        // last cue this ends the run.
+        ++cueIndex;
+        speakNext();
+        // Without workers, the synthesizer's next report goes on from here.
+        if (!withWorkers)
+            return;
+        // That was the last cue, or the progress report stopped the run.
+        if (!running.load() || stopped.load() || reported)
+            return;
+        // With workers, lay is asked for the next cue at once, in this loop rather than in a
+        // nested call, so that the stack stays flat however many cues are waiting. When the turn
+        // is over, the waiting cues go on in another one.
+        if (turn.isOver() && ready.contains(cueIndex)) {
+            postStep(weak_from_this(), &SubtitlesToSpeech::layFitted);
+            return;
+        }
+    }
 }
 
 void SubtitlesToSpeech::lay(const CueFitting::Placement &placement)
@@ -252,29 +311,39 @@
     if (!running.load() || stopped.load() || reported)
         return;
     ready.insert(request.cue, {request, placement});
-    layFitted();
+    // Only the current cue's own result lets the track go on. While a backlog waits for its next
+    // turn, the current cue is in ready already, so a result that arrives in between is just kept
+    // and never starts a second chain of turns.
+    if (request.cue == cueIndex)
+        layFitted();
 }
 
 void SubtitlesToSpeech::layFitted()
 {
-    const auto found = ready.find(cueIndex);
-    if (found == ready.end())
-        return;
-    const auto [request, placement] = found.value();
-    ready.erase(found);
-    const double length = trackLength();
-    // A fitting that does not hold for the real track length is submitted again, ahead of all
-    // queued blocks, with that length; its answer comes back through fitted.
-    if (!CueFitting::holdsFor(request.timing, keepInSync, request.trackEnd, length)) {
-        // The previous cue ran long: this one is fitted again for the track as it is.
-        SpeechWorkerPool::Request again = request;
-        again.trackEnd = length;
-        pool->submit({again}, true);
-        return;
-    }
-    passes.append(placement.passes);
-    layCue([this, placement = placement] {
+    // A posted turn may come after a stop, or after a failure reported since the last turn.
+    if (!running.load() || stopped.load() || reported)
+        return;
+    // layCue asks this again for each following cue, so it looks up the current one every time.
+    layCue([this] {
+        const auto found = ready.find(cueIndex);
+        // Still with a worker: fitted goes on once its result is here.
+        if (found == ready.end())
+            return false;
+        const auto [request, placement] = found.value();
+        ready.erase(found);
+        const double length = trackLength();
+        // A fitting that does not hold for the real track length is submitted again, ahead of all
+        // queued blocks, with that length; its answer comes back through fitted.
+        if (!CueFitting::holdsFor(request.timing, keepInSync, request.trackEnd, length)) {
+            // The previous cue ran long: this one is fitted again for the track as it is.
+            SpeechWorkerPool::Request again = request;
+            again.trackEnd = length;
+            pool->submit({again}, true);
+            return false;
+        }
+        passes.append(placement.passes);
         lay(placement);
+        // After every cue, not once per turn, so that the workers stay busy during a backlog.
         submitAhead();
         return true;
     });
